Object ids are meant to carry one random middle word per run, drawn when the first id is generated. If that draw happens to give 0, the value is not remembered. The next id draws again, so the middle word can change partway through the run, and the C random generator is seeded once more.

A draw of 0 should settle the middle word like any other draw, whether it comes from the fuzz hook or from `rand`. The kept word may then be a fixed non-zero value instead of 0. Non-zero draws must give the same ids as today.

`generate_object_id_at` keeps the middle word of the ids in the `oid_fuzz_value` cell and uses 0 in that cell to mean that nothing has been drawn yet. When it finds 0, it asks the fuzz hook if one is set. Otherwise it calls `c_srand` with the current time and takes one value from `c_rand`. Either result goes straight into `fuzz.item`.

The trouble is that 0 is also a legal result of both sources. `rand` answers a value from 0 up to `RAND_MAX`, and a hook may answer any 32-bit integer. After such a draw the cell looks exactly as it did before the first id, so the next call enters the same branch again. The value has two meanings, and the test `fuzz.item == 0` cannot tell them apart.

Take a run without a hook where the time is 1000 and the first `rand` after `srand(1000)` gives 0. The first id gets a middle word of 0. A second id in the same second seeds with 1000 again and gets 0 again. A third id at time 1001 seeds with 1001 and probably gets some other number, which then sticks. The ids of one run therefore carry two different middle words, and each repeated `srand` also restarts the `rand` sequence for any other code in the process that uses it.

The hook shows the same fault more directly. With a hook that answers 0 and then 7, the present code gives the first id the middle word 0 and the second id the middle word 7, after two calls of the hook. With the new code the first answer is turned into 1 and stored, the second id finds 1 in the cell, and the hook is called once. If the hook answers 7 at first, both ids carry 7 before and after the change, because a non-zero draw passes through untouched.

I considered a separate flag that records whether the draw has happened. It would keep a true 0 as the middle word, but it would put the state in two places. `oid_fuzz_value` is a public cell whose declaration says it holds 0 until the first generation, so code may fairly put 0 there to ask for a new draw, or put a value there to fix the word. With a flag, the first of these would silently stop working. Keeping 0 reserved for the undrawn state leaves the cell as the only record and makes its documented meaning hold without exception.

Given that, a zero draw needs a non-zero stand-in. Drawing again until the result is non-zero would suit `rand`, but a hook that always answers 0 would then loop forever. One fixed replacement treats both sources by the same rule and always ends. I choose 1. The cost is that a draw of 0 and a draw of 1 now lead to the same middle word, which is a negligible loss over the range of `rand`. The rule goes into a small `constexpr` function, `fuzz_to_keep`, next to `WORD_SIZE`, so that a `static_assert` can state at compile time that its result for 0 is not the undrawn value.

In the generation code I collect the result in a local `drawn` from whichever branch runs and store it once after the branches. That way neither source can bypass the rule. If the hook fails by raising, nothing is stored and the cell stays at 0, so the next id tries again, as it does now. Negative hook answers are ordinary values and are kept as they are. The `srand` argument and the single `rand` call also stay as they are, so a run whose first draw is non-zero produces the same bytes. The counter is taken before the draw, and that order does not change.

The only visible difference is for a zero draw: the middle word is 1 instead of 0. Word 1 of the id is stored in host order, so on this i386 layout bytes 4 to 7 become 01 00 00 00. The size of the id and the placement of its words do not move, and ids that are already stored remain valid, since `object_id_text`, which reads an id back here, turns any byte values into digits. I also extend the comment at the top and describe the rule above the function, because the reserved 0 is easy to overlook.

A test should put 0 into the `oid_fuzz_value` cell, install a fuzz hook that answers 0 first and 7 afterwards, and generate two ids. Both should have the same non-zero middle word, and the hook should have run once. A companion case with a first answer of 7 should find 7 in both ids. The hook cell is normally never set, so such a test probably has to restore it, and the fuzz cell, when it ends. The `rand` path is harder to pin down, because it needs a time whose first draw is 0, but it shares the single store with the hook path.

@@ -1,4 +1,5 @@
 // Object ids: generation (time, per-run random value, counter) and the 24-digit text form.
+// The per-run random value is drawn once and is never 0: a 0 in its cell means "not drawn yet".
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 
 // The width of a word of an id.
 constexpr int32_t WORD_SIZE = 4;
+
+// What oid_fuzz_value holds while no middle word has been drawn.
+constexpr int32_t FUZZ_NOT_DRAWN = 0;
+
+// The middle word of the run when the draw itself gives FUZZ_NOT_DRAWN.
+constexpr int32_t FUZZ_FOR_ZERO_DRAW = 1;
+
+// The middle word to keep for a value drawn from the fuzz hook or from rand: the value itself,
+// except that a drawn 0 is replaced. Kept as 0 it would read as "not drawn", and the next id
+// would draw again and could get another middle word.
+constexpr int32_t fuzz_to_keep(int32_t drawn) {
+  return drawn == FUZZ_NOT_DRAWN ? FUZZ_FOR_ZERO_DRAW : drawn;
+}
+static_assert(fuzz_to_keep(FUZZ_NOT_DRAWN) != FUZZ_NOT_DRAWN);
 
 }  // namespace
 
@@ -34,6 +49,9 @@
   for (int32_t k = 0; k < WORD_SIZE; ++k) to[k] = from[3 - k];
 }
 
+// The middle word is drawn when oid_fuzz_value holds 0, which is so before the first id of the
+// run. Whatever the draw gives, the cell is not 0 afterwards, so the later ids take the same
+// word, the fuzz hook is not asked again and srand is not called again.
 void PD_BSON_OID_T::generate_object_id_at(void* id) {
   int32_t t = time(nm_null<NM_INTEGER_32_POINTER>());
   int32_t i;
@@ -46,14 +64,17 @@
     counter.item = static_cast<int32_t>(static_cast<uint32_t>(i) + 1u);
   }
   NM_STATIC<int32_t>& fuzz = *oid_fuzz_value();
-  if (fuzz.item == 0) {
+  if (fuzz.item == FUZZ_NOT_DRAWN) {
+    int32_t drawn;
     const NM_ROUTINE& fuzz_hook = P_SRC_BSON_STATIC::oid_fuzz_hook()->value();
     if (!fuzz_hook.is_null()) {
-      fuzz.item = fuzz_hook.integer_32_call(nm_tuple());
+      drawn = fuzz_hook.integer_32_call(nm_tuple());
     } else {
       c_srand(static_cast<uint32_t>(t));
-      fuzz.item = c_rand();
+      drawn = c_rand();
     }
+    // The one store for both sources: either of them may answer 0.
+    fuzz.item = fuzz_to_keep(drawn);
   }
   // The words lie at the offset the union gives for "ints".
   static const int32_t ints_offset = field_offset("ints");  // looked up once for the run
